Removing a clip's take deletes just the Ogg file. Temporary files left beside it by an interrupted save, and folders that are now empty, stay in the class's folder. Remove should clear these too, without disturbing other files or a save running on another PC.

Remove calls `fs::remove(file, ec)` and returns, so everything around the take stays. If a copy of the program is killed while saving, its temporary file, which may hold part of the teacher's recording, remains until the next Keep of the same clip calls `RemoveStaleTemporaries`. A teacher who goes back to the shipped clip may never make that Keep. The directories that Keep creates for the clip also stay, even when nothing is left in them.

I make Remove call `RemoveStaleTemporaries` as Keep does, and then climb from the file's parent towards `folder_`, deleting each empty folder. The climb stops at the first folder that still holds something, and `folder_` itself is never deleted. I check `fs::is_empty` before `fs::remove`, because `fs::remove` on a symbolic link to a full folder would delete the link. A failed deletion of the take still returns its message, but a failure while tidying is not reported: the take is already gone, and the voice screen treats any non-empty result as a failed removal.

Deleting folders affects Keep, which currently creates the clip's folders before it takes the lock. A Remove on another PC could then delete the still empty folder while Keep waits, and the write would fail. So Keep now creates only `folder_` before the lock, which also ensures that the class folder exists for the lock file, and creates the clip's own folders once the lock is held. A Keep that cannot get the lock therefore no longer leaves empty clip folders behind.

Take a clip stored as `sound/s9/m.ogg` that is the only take, with a stale temporary file beside it. Today Remove leaves `sound/s9` and the temporary file; afterwards the voice folder is empty. If `sound/s9` also holds another take, that take and both folders stay. A test should pin down both cases, a Remove when the clip's folder does not exist, which still returns an empty string, and a Keep after a Remove, which must recreate the folders.

@@ -73,12 +73,16 @@
   const std::string bytes = EncodeOgg(prepared, why);
   if (bytes.empty()) return "cannot encode the take: " + why;
   std::error_code ec;
-  // Folders are created before the lock is taken; a failure returns its message.
-  fs::create_directories(file.parent_path(), ec);
+  // The voice folder is created before the lock is taken, because the lock is a file in the class
+  // folder above it; a failure returns its message.
+  fs::create_directories(folder_, ec);
   if (ec) return ec.message();
   // Held until the return, so the write below happens under the class folder's lock.
   platform::FolderLock lock(classFolder_, lockWaitMs_);
   if (!lock.held()) return lock.why();
+  // The clip's own folders are created under the lock, because Remove deletes empty ones under it.
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec.message();
   platform::RemoveStaleTemporaries(file);
   return platform::WriteFileAtomically(file, bytes);
 }
@@ -92,7 +96,15 @@
   // Removing a file that is not there is no error, so removing a clip with no take returns an
   // empty string.
   fs::remove(file, ec);
-  return ec ? ec.message() : std::string();
+  if (ec) return ec.message();
+  // The take is gone; the rest only tidies up after it, so a failure there is not reported.
+  if (fs::is_directory(file.parent_path(), ec)) platform::RemoveStaleTemporaries(file);
+  // Folders left empty go too, up to the voice folder, which stays.
+  for (fs::path folder = file.parent_path(); folder != folder_; folder = folder.parent_path()) {
+    // Checked first, because fs::remove would delete a link to a folder that is not empty.
+    if (!fs::is_empty(folder, ec) || !fs::remove(folder, ec)) break;
+  }
+  return {};
 }
 
 std::vector<std::string> VoiceStore::Foreign() const {
